The tests check the FitInside size calculation, but not the dimensions of a picture loaded or scaled in that mode. Cover reduction, no enlargement and the reported source size, and check that scaling at FullSize ignores the box, so that regressions there are noticed.

The FitInside test calls fitInside with pairs of sizes, so it pins down the arithmetic but produces no picture. A load or a scale could still pad its result to the box, enlarge a small picture or report the reduced size as the source size, and that test would pass. The neighbouring ScalePicture test about extreme proportions expects the result to be exactly the box, which is the opposite of what FitInside promises.

I want one test for each of the two entry points, because fncLoadPicture starts from a file and has the sourceSize out-parameter, while ScalePicture starts from a picture in memory. More rows in the fitInside table would not help, since they would exercise the same calculation again. I write the expected sizes as literals instead of calling fitInside, so that an error in that function cannot hide itself in both the result and the expectation.

For loading, a 120 x 40 PNG is enough. In a 60 x 60 box the scale is one half, so the picture must be 60 x 20. In a 200 x 200 box it already fits, so it must stay 120 x 40. In both cases the reported size must be 120 x 40. These numbers divide evenly, so the test does not depend on rounding. I compare dimensions here and not pixels, because the content is a photograph and its reduced pixels depend on the resampling.

For scaling, a plain 400 x 100 picture in a 40 x 40 box must become exactly a plain 40 x 10 picture in FitInside mode. Comparing whole pictures also catches back colour that does not belong there, and a uniform colour should survive resampling unchanged. With the same box, FullSize must return a picture equal to the 400 x 100 input. The program's declarations already promise this behaviour, so only the tests have to grow.

@@ -94,6 +94,19 @@
     }
 }
 
+TEST_F(LoadPicture, fittingInsideReducesButNeverEnlargesAndReportsTheSourceSize) {
+    const QString path = file("wide.png", encoded("png", test::photograph(120, 40)));
+    // 120 x 40 is halved for the first box and already fits into the second one.
+    for (const auto& [box, fitted] : {std::pair(Size{60, 60}, Size{60, 20}),
+                                      std::pair(Size{200, 200}, Size{120, 40})}) {
+        Size size;
+        const auto picture = fncLoadPicture(path, LoadMode::FitInside, box, 0xFFFFFF, &size);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ((Size{picture->width(), picture->height()}), fitted);
+        EXPECT_EQ(size, (Size{120, 40}));
+    }
+}
+
 TEST(FitInside, keepsProportionsAndNeverEnlarges) {
     // Each case gives a picture, a box and the expected fit. 4000 x 3000 in 150 x 150 scales by
     // 150/4000, so the height is 112.5 and rounds to 113. 10000 x 1 would become 0.01 high, so it
@@ -121,6 +134,14 @@
         EXPECT_TRUE(drawn == test::picked(test::plainPicture(40, 10, 3, color), 40, 40, centred, white))
             << width;
     }
+}
+
+TEST(ScalePicture, fullSizeIgnoresTheBoxAndFittingInsideAddsNoBackColour) {
+    const Rgb color{200, 0, 0};
+    const Picture plain = test::plainPicture(400, 100, 3, color);
+    EXPECT_TRUE(ScalePicture(plain, LoadMode::FullSize, {40, 40}) == plain);
+    // The result is the 40 x 10 picture alone, not a 40 x 40 box around it.
+    EXPECT_TRUE(ScalePicture(plain, LoadMode::FitInside, {40, 40}) == test::plainPicture(40, 10, 3, color));
 }
 
 TEST(ScalePicture, extremeProportionsLeaveAtLeastOnePixel) {
